Programs ask the joystick functions for the pad's state on every frame, so that read path is the obvious place to save work. Our tests would miss several ways a faster version could answer wrongly. They do not check a press that only an axis question saw, two presses with the release read between them, two pads moving in turn, a held button when another pad takes the port, a stick returning to rest under a held d-pad, most hat positions, or most directions of a mapped d-pad. Please cover these cases, keeping the existing checks, so the read path can be optimised safely.

The goal is a faster polled read path, but this file holds tests, and its own running time is not what a player notices. What it can contribute is a set of expectations tight enough that the reader can be optimised without changing its answers. So I add cases and leave every existing check in place.

The contract I test against is the one in input.h: joysticks are read from the platform on every question, and JoystickHitCount answers the rising edges seen on reads and then starts again from 0. The tempting savings are to reuse a previous reading, to fetch just the buttons or just the axes depending on the question, or to keep some state across ports. Each of these can break one of those two promises while simple checks still pass.

The hit count is the most delicate part. The present lines press button 0, release it and press it again with no read in between, and they expect 1, because the reads find the button down and never see the release. The opposite case is missing. If IsJoystickButtonDown is asked after each change, two presses give two rising edges, and JoystickHitCount(0, 0) must answer 2.

I put that case right after the existing one, so the two sequences sit side by side. Button 0 is still held at that point, so I first release it and read 0. Without that read, the first press of the loop would not be an edge and the total would be 1. Button 1 is held from earlier in the test, so JoystickButtons(0) must still answer 2, the mask for button 1 alone, once button 0 is up again.

The second hit count case concerns which questions count as reads. A program may ask only for JoystickX during a frame while the player taps a button. If an optimised JoystickX fetched only the axes, that tap would be lost. I therefore press button 2, ask one axis question, release the button, and only then ask for the hit count. The read inside JoystickHitCount finds the button up, so the 1 it answers can only come from the axis question.

I run this for JoystickX, Y, Z, R, U, V and JoystickHat through a small table of names and function pointers. Seven copies of the same four steps would be harder to read, and the name in the failure message says which question lost the press. The table works because all seven functions take an int32_t port and return a float. JoystickName and the mask functions stay out of it: they describe the device rather than its state, and I would not want to require that they count presses.

For the hat, the present lines expect 0.25 and then 0.875 for left-up. A lookup table for the hat is an easy optimisation, and one wrong entry for down or left would pass those lines. I walk the hat through all eight positions, with one read per position, from 0.0 for up to 0.875 for left-up in steps of an eighth. After that the hat is centred and must read -1 again, which also catches a reader that skips the centred position as if nothing had changed.

I compare the walk with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The values are eighths and a float holds them exactly, but whether the reader divides or multiplies by a reciprocal is its own affair, and a last-bit difference on a diagonal should not block a faster version. The existing exact checks on the hat stay exact.

With two pads, the current lines read buttons from both ports and the button mask of port 1, but they do not move the axes of both pads. A single cached reading shared by the ports would be the classic mistake here. I drive the first axis of both pads to opposite ends for three frames and swap the ends on each frame. In frame 0, port 0 must read -1 and port 1 must read 1; in frame 1 the signs are reversed. A reading left over from the other port or from the previous frame gives the wrong sign.

The same test then presses button 1 on both pads and takes the count of port 0 twice, which gives 1 and then 0. Port 1 must still answer 1 afterwards. This separates the counters of the two ports, which the present lines do not do.

When a new pad takes a freed port, the current test checks that its axis is read, but it says nothing about buttons. The old pad was unplugged with button 0 held, and input.h says that last state lasts until the port is taken again. The new pad has nothing pressed, so IsJoystickButtonDown(0, 0) must be 0, and then 1 once the new pad presses it. I leave the pending hit count alone, because the header does not say whether it survives the change of device and I should not invent a rule for it.

The d-pad substitution depends on two values at once, so it is also easy to cache wrongly. The present lines push the stick to 16384 under a held d-pad up and expect about 0.5, then centre the hat before the stick goes back. I let the stick come back while the hat is still held. At 9830 the stick is at about 0.3, outside kJoystickCentreZone, which is 0.25, so Y reads about 0.3. At 6553 it is at about 0.2, inside the zone, so Y must be exactly -1. I keep away from 0.25 itself, since the header does not settle on which side the boundary falls. Pushing the stick out to 16384 again must bring 0.5 back, and the existing release checks then follow from the same state as before.

The mapped pad probably goes through a separate branch of the reader, and today only d-pad left is driven there. I release it and expect X near 0 and the hat at -1, then press right, down and up in turn. Right gives X at 1 and the hat at 0.25, down gives Y at 1 and the hat at 0.5, and up gives Y at -1 and the hat at 0. Each direction is released before the next one is pressed, so only one is held at a time. The mask checks that follow ask what the pad has rather than what is held, so they should not depend on this; the d-pad is nevertheless the only thing I move.

I considered measuring time directly, with a limit on a few thousand reads, and decided against it. Such a limit depends on the machine and on the load at that moment, and it would fail for reasons unrelated to the code. Checks on values are deterministic and describe what an optimisation may not change. I also extend the opening comment of the file, so that the reason for driving a pad between reads is stated once where a reader starts.

@@ -4,7 +4,9 @@
  * records every opened handle. In TearDown it closes those handles, clears the port table with
  * ForgetJoystickPorts and detaches every virtual device, so each test begins with no pad at all.
  * The tests cover port numbering, button masks and hit counts, axis scaling to -1..1, the hat as a
- * fraction of a turn, and the d-pad standing in for a resting stick.
+ * fraction of a turn, and the d-pad standing in for a resting stick. Several of them move a pad
+ * between reads: a program asks these questions on every frame, so however cheaply an answer is
+ * made, it has to be the state of the moment, for the right port, with no press lost.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,23 @@
   EXPECT_EQ(0.25f, JoystickHat(0));
   SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTUP);
   EXPECT_EQ(0.875f, JoystickHat(0));
+  // The hat goes once round, clockwise from up, with a single read per position. Each read answers
+  // the position set just before it, an eighth of a turn further than the last.
+  const struct {
+    Uint8 position;
+    float turn;
+  } kRound[] = {
+      {SDL_HAT_UP, 0.0f},      {SDL_HAT_RIGHTUP, 0.125f},
+      {SDL_HAT_RIGHT, 0.25f},  {SDL_HAT_RIGHTDOWN, 0.375f},
+      {SDL_HAT_DOWN, 0.5f},    {SDL_HAT_LEFTDOWN, 0.625f},
+      {SDL_HAT_LEFT, 0.75f},   {SDL_HAT_LEFTUP, 0.875f},
+  };
+  for (const auto& step : kRound) {
+    SDL_JoystickSetVirtualHat(pad, 0, step.position);
+    EXPECT_FLOAT_EQ(step.turn, JoystickHat(0)) << "SDL hat position " << int{step.position};
+  }
+  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+  EXPECT_EQ(-1.0f, JoystickHat(0)) << "centred again after a full round";
 }
 
 TEST_F(Joystick, HitsCountRisingEdgesSeenByReads) {
@@ -135,6 +154,44 @@
   SDL_JoystickSetVirtualButton(pad, 0, 0);
   SDL_JoystickSetVirtualButton(pad, 0, 1);
   EXPECT_EQ(1, JoystickHitCount(0, 0)) << "pressed twice between reads";
+  // Now every change is followed by a read. The release between the presses is seen, so each press
+  // is a rising edge of its own and the count is 2.
+  SDL_JoystickSetVirtualButton(pad, 0, 0);
+  EXPECT_EQ(0, IsJoystickButtonDown(0, 0));
+  for (int press = 0; press < 2; ++press) {
+    SDL_JoystickSetVirtualButton(pad, 0, 1);
+    EXPECT_EQ(1, IsJoystickButtonDown(0, 0)) << "press " << press;
+    SDL_JoystickSetVirtualButton(pad, 0, 0);
+    EXPECT_EQ(0, IsJoystickButtonDown(0, 0)) << "release " << press;
+  }
+  EXPECT_EQ(2, JoystickHitCount(0, 0)) << "pressed twice with the release read in between";
+  EXPECT_EQ(0, JoystickHitCount(0, 0));
+  EXPECT_EQ(2, JoystickButtons(0)) << "button 1 is still held, button 0 is not";
+}
+
+// A program may ask for nothing but an axis in the frame in which a button is tapped. That
+// question reads the buttons too, so the tap must turn up in the hit count later.
+TEST_F(Joystick, APressSeenOnlyByAnAxisQuestionIsCounted) {
+  SDL_Joystick* pad = AttachPad(6, 12, 1);
+  ASSERT_EQ(1, JoystickCount());
+  const struct {
+    const char* name;
+    float (*ask)(int32_t port);
+  } kQuestions[] = {
+      {"JoystickX", JoystickX}, {"JoystickY", JoystickY},     {"JoystickZ", JoystickZ},
+      {"JoystickR", JoystickR}, {"JoystickU", JoystickU},     {"JoystickV", JoystickV},
+      {"JoystickHat", JoystickHat},
+  };
+  for (const auto& question : kQuestions) {
+    SDL_JoystickSetVirtualButton(pad, 2, 1);
+    question.ask(0);
+    // The button is up again before the hit count is asked for, so the read made by
+    // JoystickHitCount cannot be the one that saw the press.
+    SDL_JoystickSetVirtualButton(pad, 2, 0);
+    EXPECT_EQ(1, JoystickHitCount(2, 0)) << question.name << " missed the press";
+    EXPECT_EQ(0, JoystickHitCount(2, 0)) << "counted twice after " << question.name;
+    EXPECT_EQ(0, IsJoystickButtonDown(2, 0)) << "still down after " << question.name;
+  }
 }
 
 TEST_F(Joystick, APadPluggedInLaterTakesTheNextPortAndOldPortsStay) {
@@ -150,6 +207,23 @@
   EXPECT_EQ(1, IsJoystickButtonDown(3, 0));
   // The second pad has four buttons, so its mask is 0xF.
   EXPECT_EQ(0xF, JoystickButtonMask(1));
+  // Both sticks are held at opposite ends and swap ends on every frame. A reading left over from
+  // the other port or from the frame before would have the wrong sign.
+  const Sint16 low = SDL_JOYSTICK_AXIS_MIN;
+  const Sint16 high = SDL_JOYSTICK_AXIS_MAX;
+  for (int frame = 0; frame < 3; ++frame) {
+    const bool swapped = frame % 2 != 0;
+    SDL_JoystickSetVirtualAxis(first, 0, swapped ? high : low);
+    SDL_JoystickSetVirtualAxis(second, 0, swapped ? low : high);
+    EXPECT_EQ(swapped ? 1.0f : -1.0f, JoystickX(0)) << "port 0 in frame " << frame;
+    EXPECT_EQ(swapped ? -1.0f : 1.0f, JoystickX(1)) << "port 1 in frame " << frame;
+  }
+  // The same button goes down on both pads. Taking the count of port 0 leaves that of port 1.
+  SDL_JoystickSetVirtualButton(first, 1, 1);
+  SDL_JoystickSetVirtualButton(second, 1, 1);
+  EXPECT_EQ(1, JoystickHitCount(1, 0));
+  EXPECT_EQ(0, JoystickHitCount(1, 0));
+  EXPECT_EQ(1, JoystickHitCount(1, 1)) << "each port counts its own presses";
 }
 
 TEST_F(Joystick, UnpluggedPadKeepsItsLastStateUntilAnotherTakesThePort) {
@@ -169,6 +243,10 @@
   EXPECT_EQ(1, JoystickCount()) << "the new pad takes the freed port";
   SDL_JoystickSetVirtualAxis(again, 0, SDL_JOYSTICK_AXIS_MIN);
   EXPECT_EQ(-1.0f, JoystickX(0));
+  // The first pad was unplugged with button 0 held. The kept state ends when the port is taken.
+  EXPECT_EQ(0, IsJoystickButtonDown(0, 0)) << "the old pad's button must not stay down";
+  SDL_JoystickSetVirtualButton(again, 0, 1);
+  EXPECT_EQ(1, IsJoystickButtonDown(0, 0)) << "the new pad's own press";
 }
 
 TEST_F(Joystick, PortsBeyondFifteenAreAbsent) {
@@ -219,6 +297,14 @@
   // read instead of the held hat, even when it points the opposite way.
   SDL_JoystickSetVirtualAxis(pad, 1, 16384);
   EXPECT_NEAR(0.5f, JoystickY(0), 1e-3f) << "a stick pushed down half way wins over d-pad up";
+  // The stick comes back while the hat is still held up. 9830 is about 0.3, outside the centre zone
+  // of 0.25, and 6553 is about 0.2, inside it, where the hat takes over again.
+  SDL_JoystickSetVirtualAxis(pad, 1, 9830);
+  EXPECT_NEAR(0.3f, JoystickY(0), 1e-3f) << "just outside the centre zone the stick still wins";
+  SDL_JoystickSetVirtualAxis(pad, 1, 6553);
+  EXPECT_EQ(-1.0f, JoystickY(0)) << "inside the centre zone the held d-pad steers again";
+  SDL_JoystickSetVirtualAxis(pad, 1, 16384);
+  EXPECT_NEAR(0.5f, JoystickY(0), 1e-3f) << "pushed out once more, the stick wins once more";
   SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
   SDL_JoystickSetVirtualAxis(pad, 1, 0);
   EXPECT_NEAR(0.0f, JoystickX(0), 1e-4f) << "released: the stick's own reading again";
@@ -243,6 +329,23 @@
   SDL_JoystickSetVirtualButton(pad, 6, 1);  // d-pad left
   EXPECT_EQ(-1.0f, JoystickX(0)) << "d-pad left through the mapping";
   EXPECT_EQ(0.75f, JoystickHat(0));
+  // Released, the d-pad lets go of both the axis and the hat. The other three directions follow one
+  // at a time, each released before the next is pressed.
+  SDL_JoystickSetVirtualButton(pad, 6, 0);
+  EXPECT_NEAR(0.0f, JoystickX(0), 1e-4f) << "d-pad released";
+  EXPECT_EQ(-1.0f, JoystickHat(0)) << "d-pad released";
+  SDL_JoystickSetVirtualButton(pad, 7, 1);  // d-pad right
+  EXPECT_EQ(1.0f, JoystickX(0)) << "d-pad right through the mapping";
+  EXPECT_EQ(0.25f, JoystickHat(0)) << "d-pad right through the mapping";
+  SDL_JoystickSetVirtualButton(pad, 7, 0);
+  SDL_JoystickSetVirtualButton(pad, 5, 1);  // d-pad down
+  EXPECT_EQ(1.0f, JoystickY(0)) << "d-pad down through the mapping";
+  EXPECT_EQ(0.5f, JoystickHat(0)) << "d-pad down through the mapping";
+  SDL_JoystickSetVirtualButton(pad, 5, 0);
+  SDL_JoystickSetVirtualButton(pad, 4, 1);  // d-pad up
+  EXPECT_EQ(-1.0f, JoystickY(0)) << "d-pad up through the mapping";
+  EXPECT_EQ(0.0f, JoystickHat(0)) << "d-pad up through the mapping";
+  SDL_JoystickSetVirtualButton(pad, 4, 0);
   EXPECT_EQ(0x200, JoystickAxisMask(0) & 0x200) << "a mapped d-pad counts as a hat";
   // 0x780F sets bits 0 to 3 for the four face buttons and bits 11 to 14 for d-pad up, down, left
   // and right, which are SDL's own game controller button numbers.
